The signature tests repeat themselves enough to hide what each check is about. Hex fields of the vector files are decoded with the same chain of calls in five places, and the "unreadable" prefix is spelled out three times. The refusal table makes each row carry a key and an expected text that most rows share, and the two schema rows write their manifest twice. Make each refusal case state only what sets it apart, and keep every present input and expected text checked. One wrongly accepted manifest should no longer stop the remaining refusal cases from running.

The refusal table in the last test has thirteen rows of four strings: the manifest text, the signature, the key and the expected error. Only three kinds of outcome occur. Five rows expect "bad public key", six expect `notSigned`, and two expect a schema message. Most of each row is therefore the same filler, and a reader has to compare rows column by column to find the one value that is wrong.

The two schema rows have a sharper problem. Each one writes its manifest once as the raw text and again as the argument of `key.sign`. The two spellings have to stay identical. If someone edits one and forgets the other, the row reports a signature mismatch instead of the schema text, which points away from the actual mistake.

Two smaller repetitions sit around the table. The chain `unhex(x["field"].get<std::string>())` appears for the message, the signature, the Wycheproof key, and the Wycheproof `msg` and `sig`. The prefix "manifest is signed but unreadable: " is written in the RFC 8032 loop, in the parse error check and in the check on the cause. All of these are exact strings that have to agree, so one definition for each is safer than several copies.

For the tables I split the rows by outcome instead of adding default values to `Case`. Defaults would shorten some rows, but the reader would still have to know which column was left out. With one group per outcome, the wrong keys are a plain list of keys, the wrong signatures are pairs of text and signature, and the schema cases are pairs of text and expected error. The shared values move into the loop, where they are stated once.

The schema loop calls `key.sign(raw)` on the same string that it passes as the manifest. For `{"schema":2}`, the present row holds that literal twice and expects "manifest schema 2, launcher understands 1". The new row holds it once, next to the same expected text, and the loop derives the signature. The verifier receives the same text and a signature over the same bytes, so the result is the same, but the two copies can no longer drift apart.

One of the "bad public key" rows does not fit the list of keys, because it also passes an empty signature. It shows that the key is checked before the signature, which is a claim about order and not about key length. I keep it as its own check, with its comment beside it. Folding it into the list with a good signature would silently lose that claim, so it has to keep both the empty signature and `pub.substr(1)`.

The calls that expect a refusal and look only at its text share a small helper, `refusal`, which returns the error text. It cannot use `ASSERT_FALSE`, because the fatal gtest assertions only work in functions that return void. It uses `ADD_FAILURE` for an accepted manifest and then returns an empty string. Each caller compares that string with a text or a prefix that is not empty, so the caller's own check fails as well and a wrong acceptance cannot slip through.

This changes what happens after a failure. Suppose `VerifyManifest` wrongly accepted the manifest with a trailing space, `good + " "`. Today `ASSERT_FALSE(m)` ends the test there, so the reformatted manifest, the "not json" row and both schema rows never run. With the helper, the failure is recorded, the comparison of an empty text with `notSigned` fails too, and the loop goes on. The same holds in the RFC 8032 loop, where one accepted message no longer hides the vectors after it. While the verifier behaves as expected, the verdicts are the same as today.

The parse error check near the end does not go through the helper. It needs the error object, because it follows `cause()` and compares the inner text with the outer one. A helper that returns only a string would drop the cause, so `bad` stays a full result, with its `ASSERT_FALSE` and the `ASSERT_NE` on the cause. Those two have to remain fatal, since the lines after them would otherwise read an error that does not exist or dereference a null pointer. Only the prefix there comes from the shared constant, and "[json.exception.parse_error" is still appended to it.

For the hex fields, `hexField` takes the JSON object and the field name and looks the field up with `at()`. The present code uses `operator[]` on what is a const document, and nlohmann's const `operator[]` has no defined result for a missing key beyond an assertion. `at()` throws instead, and gtest turns that into a test failure. That matches the intent of `unhex`, whose `value()` call probably exists for the same reason. The RFC 8032 public key stays a direct read, because that loop needs the hex text for `VerifyManifest` and the raw bytes for `VerifyEd25519`.

The constant `kUnreadable` is a `std::string` and not a `std::string_view`, because both checks on `bad` build a longer string with `+`. It still holds the literal text instead of something taken from the verifier, so a change of wording in the verifier keeps failing these tests. That matters because the header documents these messages as part of the contract, and deriving the expected text from the code under test would make the comparison empty.

What has to be checked afterwards is that no input was lost: four wrong keys plus the one with the empty signature, six wrong signatures, and two schemas, which again makes thirteen. The comments on lengths move next to the group they describe, so the digit counts sit by the keys and the byte counts by the signatures. No new include is needed, since `std::pair` and `std::vector` already arrive through the manifest header.

@@ -26,20 +26,35 @@
   return nlohmann::json::parse(readFile(dataPath(name)));
 }
 
+// The bytes of the hex field `name` of `obj`. at() throws when the field is missing.
+std::string hexField(const nlohmann::json& obj, const std::string& name) {
+  return unhex(obj.at(name).get<std::string>());
+}
+
+// The start of the error for a signed text that does not parse. The parser's own text follows it.
+const std::string kUnreadable = "manifest is signed but unreadable: ";
+
+// The error text of a VerifyManifest call that has to be refused. An accepted manifest is recorded
+// as a failure and gives an empty text, so the caller's comparison fails too.
+std::string refusal(std::string_view raw, std::string_view sig, std::string_view pubHex) {
+  const auto m = VerifyManifest(raw, sig, pubHex);
+  if (!m) return m.error().text();
+  ADD_FAILURE() << "accepted: " << raw;
+  return "";
+}
+
 TEST(Ed25519, Rfc8032Vectors) {
   const auto doc = loadJson("rfc8032_ed25519.json");
   for (const auto& v : doc["vectors"]) {
-    const std::string msg = unhex(v["message"].get<std::string>());
-    const std::string sig = unhex(v["signature"].get<std::string>());
+    const std::string msg = hexField(v, "message");
+    const std::string sig = hexField(v, "signature");
     const std::string pub = v["publicKey"].get<std::string>();
     EXPECT_TRUE(VerifyEd25519(msg, sig, unhex(pub))) << v["test"];
     // Through VerifyManifest the signature passes and the (non-JSON) text is read.
-    auto m = VerifyManifest(msg, sig, pub);
+    const std::string err = refusal(msg, sig, pub);
     // These messages are not manifests, so failure is expected. The error text below shows that it
     // came from reading the text, after the signature had passed.
-    ASSERT_FALSE(m);
-    EXPECT_TRUE(m.error().text().starts_with("manifest is signed but unreadable: "))
-        << m.error().text();
+    EXPECT_TRUE(err.starts_with(kUnreadable)) << err;
   }
 }
 
@@ -47,15 +62,13 @@
   int valid = 0, invalid = 0;
   const auto doc = loadJson("ed25519_wycheproof.json");
   for (const auto& g : doc["testGroups"]) {
-    const std::string pub = unhex(g["publicKey"]["pk"].get<std::string>());
+    const std::string pub = hexField(g["publicKey"], "pk");
     for (const auto& t : g["tests"]) {
       // A result other than "valid" counts as a refusal, so the verifier has to return false for
       // it.
       const bool want = t["result"] == "valid";
       (want ? valid : invalid)++;
-      EXPECT_EQ(VerifyEd25519(unhex(t["msg"].get<std::string>()),
-                              unhex(t["sig"].get<std::string>()), pub),
-                want)
+      EXPECT_EQ(VerifyEd25519(hexField(t, "msg"), hexField(t, "sig"), pub), want)
           << "tcId " << t["tcId"] << " " << t["comment"];
     }
   }
@@ -73,45 +86,40 @@
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   const std::string notSigned = "the update manifest is not signed by this launcher's key";
 
-  struct Case {
-    std::string raw, sig, pub, err;
+  // A good key is 64 hex digits (32 bytes). These have 62, 66 and 63 digits, and one has a "g".
+  const std::vector<std::string> badKeys = {pub.substr(0, 62), pub + "00", pub.substr(0, 63) + "g",
+                                            pub.substr(0, 63)};
+  for (const auto& k : badKeys) EXPECT_EQ(refusal(good, sig, k), "bad public key") << k;
+  // The key is checked before the signature.
+  EXPECT_EQ(refusal(good, "", pub.substr(1)), "bad public key");
+
+  // A good signature is 64 raw bytes. The first three have 65, 128 and 63. The reformatted manifest
+  // holds the same values, but the signature covers exact bytes.
+  const std::vector<std::pair<std::string, std::string>> wrongSignatures = {
+      {good, sig + "\n"},
+      {good, base::ToHex(sig)},
+      {good, sig.substr(0, 63)},
+      {good + " ", sig},
+      {"{\n  \"schema\": 1,\n  \"latest\": \"1.0\"\n}", sig},
+      {"not json", key.sign("something else")},  // never decoded
   };
-  // A good key is 64 hex digits (32 bytes) and a good signature 64 raw bytes. The rows try keys of
-  // 62, 66 and 63 digits and one with a "g", then signatures of 65, 128 and 63 bytes. The
-  // reformatted manifest holds the same values, but the signature covers exact bytes.
-  const std::vector<Case> cases = {
-      {good, sig, pub.substr(0, 62), "bad public key"},
-      {good, sig, pub + "00", "bad public key"},
-      {good, sig, pub.substr(0, 63) + "g", "bad public key"},
-      {good, sig, pub.substr(0, 63), "bad public key"},
-      {good, "", pub.substr(1), "bad public key"},  // the key is checked before the signature
-      {good, sig + "\n", pub, notSigned},
-      {good, base::ToHex(sig), pub, notSigned},
-      {good, sig.substr(0, 63), pub, notSigned},
-      {good + " ", sig, pub, notSigned},
-      {"{\n  \"schema\": 1,\n  \"latest\": \"1.0\"\n}", sig, pub, notSigned},
-      {"not json", key.sign("something else"), pub, notSigned},  // never decoded
-      {R"({"latest":"1.0"})", key.sign(R"({"latest":"1.0"})"), pub,
-       "manifest schema 0, launcher understands 1"},
-      {R"({"schema":2})", key.sign(R"({"schema":2})"), pub,
-       "manifest schema 2, launcher understands 1"},
+  for (const auto& [raw, s] : wrongSignatures) EXPECT_EQ(refusal(raw, s, pub), notSigned) << raw;
+
+  // These are properly signed, so only the schema is wrong.
+  const std::vector<std::pair<std::string, std::string>> schemas = {
+      {R"({"latest":"1.0"})", "manifest schema 0, launcher understands 1"},
+      {R"({"schema":2})", "manifest schema 2, launcher understands 1"},
   };
-  for (const auto& c : cases) {
-    auto m = VerifyManifest(c.raw, c.sig, c.pub);
-    ASSERT_FALSE(m) << c.raw;
-    EXPECT_EQ(m.error().text(), c.err) << c.raw;
-  }
+  for (const auto& [raw, err] : schemas) EXPECT_EQ(refusal(raw, key.sign(raw), pub), err) << raw;
 
   auto bad = VerifyManifest("not json", key.sign("not json"), pub);
   ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().text().starts_with(
-      "manifest is signed but unreadable: [json.exception.parse_error"))
+  EXPECT_TRUE(bad.error().text().starts_with(kUnreadable + "[json.exception.parse_error"))
       << bad.error().text();
   // The parser's own error stays reachable as the cause, and the outer text is the prefix plus
   // that text.
   ASSERT_NE(bad.error().cause(), nullptr);
-  EXPECT_EQ("manifest is signed but unreadable: " + bad.error().cause()->text(),
-            bad.error().text());
+  EXPECT_EQ(kUnreadable + bad.error().cause()->text(), bad.error().text());
 
   // The hex key is accepted in either letter case.
   for (const auto& k : {pub, upper}) {
